PollLogRecordset promises to walk its rows in the order they were added, but two sequences break that. If the in-memory row limit is raised after rows have gone to the temporary file, later rows are walked ahead of earlier ones. If rows are added while a cursor is being walked, the cursor can dereference a null stream or report a read error for a row that was stored correctly. Rows should come back in the order added in both cases, including rows added during a walk, because the transfer depends on file order.

The recordset keeps its rows in two places, and the cursor relies on one rule: every row in m_rows was added before every row in the overflow file. Cursor::next returns the vector's rows while m_index is below the size of m_rows, and after that it reads from m_in. This gives the order of addition only as long as addNew respects the same rule.

addNew does not quite respect it. It chooses the vector whenever m_rows.size() is below m_rowsInMemory, and it does not ask whether the overflow file has already been started. The limit is not fixed, because setRowsInMemory is public and can be called at any time. Take a limit of 2 and rows A, B and C: A and B go to the vector and C goes to the file. If the limit is then raised to 3 and D is added, the test compares 2 with 3 and puts D in the vector. A walk now returns A, B, D, C.

The second weakness is in how a cursor gets its reader. walk flushes the overflow file and opens a second handle on it, but only if m_overflow exists at that moment. next, however, compares m_index with the current m_count, so rows added after walk are within its range. With a limit of 2 and rows A and B, walk leaves m_in null. If C is then added, it creates the overflow file, and the third call of next passes the count check, finds the vector used up and dereferences the null m_in.

There is a milder form when the file already exists. With a limit of 2 and rows A, B and C, walk flushes the file and opens the reader. If a short row D is added afterwards, it normally sits in the write buffer of m_overflow. The fourth call of next then reads at the end of the file, the stream status is no longer Ok, and the caller gets a PollLogStoreError saying that the entries cannot be read from the temporary file, although nothing is wrong with the file.

For the order, the smallest correct rule is that the vector is closed to new rows once m_overflow is set. The condition in addNew becomes !m_overflow together with the existing size comparison. In the first example D then goes to the file after C, and the walk returns A, B, C, D. The raised limit takes effect once the recordset has been cleared and filled again. I could instead make setRowsInMemory refuse a change in mid-fill, but it is defined in the header, and a caller that merely sets the limit early or late should not start getting errors.

For the cursor, one option is to fix the count when walk is called, so that later rows are ignored. That needs another member in Cursor, and it would also change what happens today when rows are added in memory during a walk, since next already returns those. Following the live count is the behaviour the class half has, so I complete it: before reading from the file, next flushes the overflow file and opens the reader if the cursor does not have one yet. C in the second example and D in the third are then read normally.

The reader opened late starts at the beginning of the file, and that is the right position. A cursor without a reader was created before the file existed, so it has read nothing from it. Because the vector stops growing once the file exists, m_index reaches the file exactly at its first row. The two fixes therefore depend on each other: without the first, a raised limit could still slip a row in under a cursor that is already reading the file.

Flushing on each read from the file costs little when nothing is buffered, and for a walk that starts after all rows are added, the flush in walk has already emptied the buffer. I considered flushing only when the reader is at the end of the file, but each field is written separately, so the buffer can be written out in the middle of a row and the end-of-file check would miss that. One consequence is that a flush failure during a walk now raises PollLogStoreError from next even if the wanted row is already on disk. That seems right to me, since the store is failing at that point.

walk keeps opening the reader at once when the file exists, so an unreadable file is still reported before any row is handed out. Both walk and next need the same flush and open steps with the same stream version and the same error texts, so I put them in two small helpers next to storeError. The open helper hands over the file and the stream only after the open has succeeded, so a failed attempt leaves the cursor without a half-built reader.

The import's own loop calls next until it returns false, probably only after the whole file has been read, so its results should stay as they are. Tests should use a small limit and pin down the three sequences above: a limit raised after the overflow has begun, a row that creates the file during a walk, and a row added to an existing file during a walk. Each should compare the complete order of the rows and check that next returns false after the last one.

@@ -1,8 +1,10 @@
 /*
  * Holds the decoded entries of one poll log file between reading and transfer: addNew keeps the
  * first m_rowsInMemory entries in a vector and streams the rest to a temporary file, while m_count
- * counts both. walk then hands out a Cursor that returns the vector's entries first and then reads
- * the file back in the order written. open and close clear all of this, and CreatePollLogRecordset
+ * counts both. Once that file exists, no later entry goes to the vector, even if the limit is
+ * raised. walk hands out a Cursor that returns the vector's entries first and then reads the file
+ * back in the order written, including entries added during the walk. open and close clear all of
+ * this, and CreatePollLogRecordset
  * resets the shared rsPollLog and opens the previous-punch register before each import.
  */
 #include "import/PollLogRecordset.h"
@@ -47,6 +49,25 @@
             .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString()),
         ErrNo::PathNotFound);
 }
+
+// Moves the buffered writes into the overflow file. A cursor reads through a second handle opened
+// by file name, which would otherwise miss the buffered tail.
+void flushOverflow(QTemporaryFile &overflow) {
+    if (!overflow.flush()) throw storeError(QStringLiteral("written to"), overflow);
+}
+
+// Opens a cursor's own handle on the overflow file, positioned at the first entry in it.
+void openReader(const QTemporaryFile &overflow, std::unique_ptr<QFile> &file,
+                std::unique_ptr<QDataStream> &in) {
+    auto reader = std::make_unique<QFile>(overflow.fileName());
+    if (!reader->open(QIODevice::ReadOnly)) throw storeError(QStringLiteral("read from"), *reader);
+    auto stream = std::make_unique<QDataStream>(reader.get());
+    stream->setVersion(kStreamVersion);
+    // Both are handed over only after the open succeeded, so a failure leaves the cursor without a
+    // reader.
+    file = std::move(reader);
+    in = std::move(stream);
+}
 } // namespace
 
 PollLogRecordset::PollLogRecordset(qsizetype rowsInMemory) : m_rowsInMemory(rowsInMemory) {}
@@ -70,8 +91,10 @@
 void PollLogRecordset::addNew(PollLogEntry entry) {
     if (!m_open) throw HxError(QStringLiteral("Operation is not allowed when the object is closed."), 3704);
     // With 32768 rows in memory, entries 1 to 32768 stay in the vector and entry 32769 creates the
-    // overflow file.
-    if (qsizetype(m_rows.size()) < m_rowsInMemory) {
+    // overflow file. From then on every entry goes to the file, even if setRowsInMemory raises the
+    // limit: the cursor returns the vector first, so a later entry there would overtake the ones
+    // in the file.
+    if (!m_overflow && qsizetype(m_rows.size()) < m_rowsInMemory) {
         m_rows.push_back(std::move(entry));
         ++m_count;
         return;
@@ -97,20 +120,18 @@
     Cursor c;
     c.m_rs = this;
     if (m_overflow) {
-        // The pending writes are flushed because the cursor reads through a second handle opened
-        // by file name, which would otherwise miss the buffered tail.
-        if (!m_overflow->flush()) throw storeError(QStringLiteral("written to"), *m_overflow);
-        c.m_file = std::make_unique<QFile>(m_overflow->fileName());
-        if (!c.m_file->open(QIODevice::ReadOnly)) throw storeError(QStringLiteral("read from"), *c.m_file);
-        c.m_in = std::make_unique<QDataStream>(c.m_file.get());
-        c.m_in->setVersion(kStreamVersion);
+        // Opened here rather than at the first read, so that a file that cannot be read is reported
+        // before any entry is handed out.
+        flushOverflow(*m_overflow);
+        openReader(*m_overflow, c.m_file, c.m_in);
     }
     return c;
 }
 
 bool PollLogRecordset::Cursor::next(PollLogEntry &entry) {
     // The cursor reads its recordset's rows directly, so the recordset must stay alive and
-    // unclosed while it is walked.
+    // unclosed while it is walked. The count is read afresh on each call, so entries added
+    // meanwhile are walked as well.
     if (!m_rs || m_index >= m_rs->m_count) return false;
     // With 3 rows in memory and a count of 5, indexes 0 to 2 come from the vector and 3 to 4 come
     // from the file.
@@ -118,6 +139,10 @@
         entry = m_rs->m_rows[size_t(m_index++)];
         return true;
     }
+    // An entry added since walk may still be in the write buffer, and it may have created the
+    // overflow file, in which case this cursor has no reader yet.
+    flushOverflow(*m_rs->m_overflow);
+    if (!m_in) openReader(*m_rs->m_overflow, m_file, m_in);
     *m_in >> entry;
     if (m_in->status() != QDataStream::Ok) throw storeError(QStringLiteral("read from"), *m_file);
     ++m_index;
